A single oversized number in section [CFD] spoils the reading of the options after it. If Reintentos holds a number too long to convert, reading stops there, so the file names, the PDF choice and the folder are not taken from the file, and saving those options can then overwrite good entries. Such a number should affect only its own option: past the range of int it reads as the nearest limit, and if it cannot be converted at all it reads as 0. The key names of [CFD] and of a provider's account should also stop being kept separately for reading and for writing. Everything else that is read or written stays the same.

leerOpcionesCFD fills its result one assignment at a time inside a single try block. The two numeric options go through the numero lambda, which calls parsePrefix on the entry and then toInt64. The header of Decimal says that toInt64 throws when the integer part does not fit in 64 bits. The only catch is the one around the whole block, and it just logs. One bad number therefore ends the reading at that line, and whatever was assigned before it stays in a half-filled struct.

Take a [CFD] section with PAC=X, Reintentos=99999999999999999999, NombreCFD=[RFC]_[Folio] and PDF=No. Under the present lines pac becomes "X", the conversion of Reintentos throws, and everything after it is skipped. reintentos keeps the struct's 15, nombreCfd stays empty, pdf stays true although the file says No, and dirCfdi keeps the value it had before the try block.

That becomes serious because the same struct is what grabarOpcionesCFD writes. It stores every key, NombreCFD and DirCFDi included, so a caller that reads, changes one check box and saves replaces good entries with blanks. The configuration dialog calls both functions, and it probably starts from the options it has read.

There is a quieter fault in the same lambda. A value such as 4294967297 fits in 64 bits, so nothing throws, but the cast to int wraps it and the option silently becomes 1. I want one treatment for both cases. Decimal offers toInt, documented as clamped to the range of int and meant for counts, and both of these options are counts. With it, 4294967297 and the twenty-digit number both read as 2147483647.

I considered reading any oversized value as 0, as a missing key does. For AlertaTimbres that is the worse answer, because a threshold of 0 means no alert, whereas the nearest limit keeps the meaning of a very high threshold. Clamping loses less of what the user wrote, so I prefer it for every number that converts.

parsePrefix may itself refuse an extremely long run of digits, since a Decimal has a 128-bit coefficient. Whether it does still has to be checked, but the guarantee I want should not hang on the answer. The conversion therefore gets a small try of its own in enteroDe, which logs the problem and answers 0, the value a missing number already has. Whatever goes wrong with one number then stays with that number.

The second weakness is how the keys are kept. [CFD] has one list of names in the reader and another in the writer, and nothing ties them together. A name misspelled in one of them would compile and would simply lose the option on the next round trip. The provider's account has the same arrangement on a smaller scale, with NombrePAC, URL33, ArchivoCA and Test each named in leerCuentaPAC and again in grabarCuentaPAC.

I could fix only the number lambda in a couple of lines, but the two faults meet in the same code, and rewriting the reader without the writer would leave the duplicate lists. So each key is described once, as a name with a pointer to the member it fills. A std::variant over pointers to string, bool and int members covers every type these sections use. leerClaves walks such a table to fill a struct, and entradasDe walks it to build the entries for TIni::set.

Check boxes need one extra fact. For most of them a missing or blank entry means off, but a missing or blank PDF turns the PDF on, and a missing or blank Test in an account means the test service. The siFalta field carries that and is true for just those two keys. With it, an account without Test still reads pruebas as true, Test=No reads false, and Test=si reads true, as now. The Test key of [CFD] keeps the opposite rule and reads false when it is missing.

The [CFD] table lists the keys in the order the writer uses today, from FoliosSAT to DirCFDi, so a file created by saving keeps its layout. Tipo has no member behind it and is always "CFD", so grabarOpcionesCFD puts it in front of the generated entries. Numbers are still stored as their digits and check boxes as "Si" or "No".

Using one table for both directions means that the reader now also looks at FoliosSAT, CancelaCFD and NotasCredito, which it ignores today. That changes no result, because forzar sets those members and foliosPac on both read and write. I prefer this harmless extra reading to a flag for keys that are only written.

The account has a few rules that are not about keys, and they stay in its own functions. grabarCuentaPAC works on a copy in which an empty name becomes the id and the URL is trimmed, and then generates the entries from that copy. ApiKey stays out of the table on purpose: the reader only needs to know whether a key is stored and wipes the text at once, and the writer adds it protected when one is given. A general table of plain strings is the wrong place for it.

Other entries read as before. Reintentos=12 x still gives 12, a missing Reintentos in an existing file still gives 0 and not the struct's 15, and text entries are still trimmed. With the example section above, the new lines give reintentos 2147483647, nombreCfd "[RFC]_[Folio]" and pdf false. Saving that struct would store the clamped number and leave the name and the PDF choice as the user had them.

A test should write that section and check that the options after Reintentos arrive, and that 4294967297 gives the upper limit of int. It should also save a struct whose values differ from the defaults and read it back member by member, apart from the four forced ones, which pins the table to the right members. A last check belongs on the two siFalta keys, missing and blank, and on the order of the keys in a newly written [CFD] section with Tipo first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "cfdi_services/certificado_settings.h"
 #include "cfdi_services/ciclo_cfdi.h"
@@ -61,6 +62,58 @@
 // "Si" carries no accent; the readers compare the uppercased value against "SI".
 const char* siNo(bool v) {
   return v ? "Si" : "No";
+}
+
+using Entradas = std::vector<std::pair<std::string, core::Value>>;
+
+// One key of a section and the member of T it stands for, described once for reading and writing.
+template <typename T>
+struct Clave {
+  const char* nombre;
+  std::variant<std::string T::*, bool T::*, int T::*> campo;
+  bool siFalta = false;  // what a check box reads as when its entry is missing or blank
+};
+
+// The leading number of the text: "12 x" gives 12 and a blank text 0; a number past the range of int
+// gives the nearest limit. One that cannot be converted at all is logged and gives 0, so it never
+// stops the reading of the other keys.
+int enteroDe(const std::string& texto) {
+  try {
+    return core::Decimal::parsePrefix(texto).toInt();
+  } catch (const std::exception& e) {
+    foundation::LOGDEBUG(std::string(kSatVq) + ": " + e.what());
+    return 0;
+  }
+}
+
+// Fills the members of `destino` from the section: texts trimmed, check boxes on for "Si" in any case.
+template <typename T, size_t N>
+void leerClaves(const foundation::TIni& ini, std::string_view seccion, const Clave<T> (&claves)[N],
+                T& destino) {
+  for (const Clave<T>& c : claves) {
+    const std::string texto = trim(ini.entry(seccion, c.nombre).value_or(""));
+    if (const auto* cadena = std::get_if<std::string T::*>(&c.campo))
+      destino.*(*cadena) = texto;
+    else if (const auto* marca = std::get_if<bool T::*>(&c.campo))
+      destino.*(*marca) = texto.empty() ? c.siFalta : core::asciiUpper(texto) == "SI";
+    else
+      destino.*(std::get<int T::*>(c.campo)) = enteroDe(texto);
+  }
+}
+
+// The entries that store `origen`, in the order of the table.
+template <typename T, size_t N>
+Entradas entradasDe(const Clave<T> (&claves)[N], const T& origen) {
+  Entradas entradas;
+  for (const Clave<T>& c : claves) {
+    if (const auto* cadena = std::get_if<std::string T::*>(&c.campo))
+      entradas.emplace_back(c.nombre, origen.*(*cadena));
+    else if (const auto* marca = std::get_if<bool T::*>(&c.campo))
+      entradas.emplace_back(c.nombre, siNo(origen.*(*marca)));
+    else
+      entradas.emplace_back(c.nombre, std::to_string(origen.*(std::get<int T::*>(c.campo))));
+  }
+  return entradas;
 }
 
 }  // namespace
@@ -143,23 +196,28 @@
 
 // ---- the provider's account ----
 
+namespace {
+
+// The plain keys of a provider's section; ApiKey is handled apart, since it is only stored protected.
+// A missing Test counts as the test service, as the connector reads it.
+constexpr Clave<CuentaPAC> kClavesCuenta[] = {
+    {"NombrePAC", &CuentaPAC::nombre},
+    {"URL33", &CuentaPAC::url},
+    {"ArchivoCA", &CuentaPAC::archivoCA},
+    {"Test", &CuentaPAC::pruebas, true},
+};
+
+}  // namespace
+
 CuentaPAC leerCuentaPAC(const fs::path& satDir, const std::string& id) {
   // On a read failure the account keeps its id and the defaults: test service on, no key stored.
   CuentaPAC c;
   c.id = id;
   try {
     foundation::TIni ini(satDir / kSatVq);
-    auto texto = [&](const char* k) { return trim(ini.entry(id, k).value_or("")); };
-    c.nombre = texto("NombrePAC");
-    c.url = texto("URL33");
-    c.archivoCA = texto("ArchivoCA");
-    // A missing key counts as the test service, as the connector reads it.
-    const std::string test = texto("Test");
-    // "Si" in any case, or no value at all, means the test service; any other value, such as "No",
-    // means production.
-    c.pruebas = test.empty() || core::asciiUpper(test) == "SI";
+    leerClaves(ini, id, kClavesCuenta, c);
     // The key is read only to know whether one is stored, and is wiped at once.
-    std::string clave = texto("ApiKey");
+    std::string clave = trim(ini.entry(id, "ApiKey").value_or(""));
     c.conClave = !clave.empty();
     crypto::cleanse(clave);
   } catch (const std::exception& e) {
@@ -192,10 +250,10 @@
   // Validation runs before the file is opened, so a refused account writes nothing.
   if (const auto problema = revisarCuentaPAC(c)) throw core::Error(*problema);
   // An empty name is saved as the id; the URL is saved trimmed and ArchivoCA as given.
-  std::vector<std::pair<std::string, core::Value>> entradas{{"NombrePAC", c.nombre.empty() ? c.id : c.nombre},
-                                                            {"URL33", trim(c.url)},
-                                                            {"ArchivoCA", c.archivoCA},
-                                                            {"Test", siNo(c.pruebas)}};
+  CuentaPAC cuenta = c;
+  if (cuenta.nombre.empty()) cuenta.nombre = c.id;
+  cuenta.url = trim(c.url);
+  Entradas entradas = entradasDe(kClavesCuenta, cuenta);
   // With no key, or an empty one, ApiKey is left out of the entries, so the stored key stays in
   // place.
   if (apiKey && !apiKey->reveal().empty())
@@ -254,6 +312,28 @@
 
 namespace {
 
+// The keys of [CFD] in the order they are written. A missing or empty PDF turns the PDF on; every
+// other check box is then off.
+constexpr Clave<OpcionesCFD> kClavesCFD[] = {
+    {"FoliosSAT", &OpcionesCFD::foliosSat},
+    {"CancelaCFD", &OpcionesCFD::cancelaCfd},
+    {"NotasCredito", &OpcionesCFD::notasCredito},
+    {"PAC", &OpcionesCFD::pac},
+    {"VersionXML", &OpcionesCFD::versionXml},
+    {"CrearXML", &OpcionesCFD::crearXml},
+    {"FoliosPAC", &OpcionesCFD::foliosPac},
+    {"Test", &OpcionesCFD::test},
+    {"Reintentar", &OpcionesCFD::reintentar},
+    {"Reintentos", &OpcionesCFD::reintentos},
+    {"NombreCFD", &OpcionesCFD::nombreCfd},
+    {"NombrePDF", &OpcionesCFD::nombrePdf},
+    {"CBB", &OpcionesCFD::cbb},
+    {"PDF", &OpcionesCFD::pdf, true},
+    {"OrganizaCFD", &OpcionesCFD::organizaCfd},
+    {"AlertaTimbres", &OpcionesCFD::alertaTimbres},
+    {"DirCFDi", &OpcionesCFD::dirCfdi},
+};
+
 // Applied on both read and write, so these four options never follow the file or the caller.
 void forzar(OpcionesCFD& o) {
   o.cancelaCfd = o.notasCredito = true;
@@ -276,31 +356,8 @@
     foundation::TIni ini(satDir / kSatVq);
     // A missing file keeps the struct's defaults, such as 15 retries, with the forced rules
     // applied after.
-    if (ini.exists()) {
-      auto texto = [&](const char* k) { return trim(ini.entry(kCfd, k).value_or("")); };
-      auto marca = [&](const char* k) { return core::asciiUpper(texto(k)) == "SI"; };
-      // A missing key gives the default passed here, not the struct's; a present one uses its
-      // leading number, so "12 x" gives 12.
-      auto numero = [&](const char* k, int porOmision) {
-        const std::optional<std::string> v = ini.entry(kCfd, k);
-        return v ? int(core::Decimal::parsePrefix(*v).toInt64()) : porOmision;
-      };
-      o.pac = texto("PAC");
-      o.versionXml = texto("VersionXML");
-      o.crearXml = marca("CrearXML");
-      o.foliosPac = marca("FoliosPAC");
-      o.test = marca("Test");
-      o.reintentar = marca("Reintentar");
-      o.reintentos = numero("Reintentos", 0);
-      o.nombreCfd = texto("NombreCFD");
-      o.nombrePdf = texto("NombrePDF");
-      o.cbb = marca("CBB");
-      // A missing or empty PDF key turns the PDF on; otherwise only "Si" in any case does.
-      o.pdf = texto("PDF").empty() || marca("PDF");
-      o.organizaCfd = marca("OrganizaCFD");
-      o.alertaTimbres = numero("AlertaTimbres", 0);
-      o.dirCfdi = texto("DirCFDi");
-    }
+    // With a file, a missing key reads as a blank entry, not as the struct's default.
+    if (ini.exists()) leerClaves(ini, kCfd, kClavesCFD, o);
   } catch (const std::exception& e) {
     foundation::LOGDEBUG(std::string(kSatVq) + ": " + e.what());
   }
@@ -314,24 +371,10 @@
   // No voucher is built without a version: the one this program builds.
   if (o.versionXml.empty()) o.versionXml = "CFDV4.0";
   foundation::TIni ini(satDir / kSatVq);
-  ini.set(kCfd, {{"Tipo", "CFD"},
-                 {"FoliosSAT", siNo(o.foliosSat)},
-                 {"CancelaCFD", siNo(o.cancelaCfd)},
-                 {"NotasCredito", siNo(o.notasCredito)},
-                 {"PAC", o.pac},
-                 {"VersionXML", o.versionXml},
-                 {"CrearXML", siNo(o.crearXml)},
-                 {"FoliosPAC", siNo(o.foliosPac)},
-                 {"Test", siNo(o.test)},
-                 {"Reintentar", siNo(o.reintentar)},
-                 {"Reintentos", std::to_string(o.reintentos)},
-                 {"NombreCFD", o.nombreCfd},
-                 {"NombrePDF", o.nombrePdf},
-                 {"CBB", siNo(o.cbb)},
-                 {"PDF", siNo(o.pdf)},
-                 {"OrganizaCFD", siNo(o.organizaCfd)},
-                 {"AlertaTimbres", std::to_string(o.alertaTimbres)},
-                 {"DirCFDi", o.dirCfdi}});
+  Entradas entradas = entradasDe(kClavesCFD, o);
+  // Tipo is fixed and no option stands for it; it goes first.
+  entradas.emplace(entradas.begin(), "Tipo", "CFD");
+  ini.set(kCfd, entradas);
   ini.end();
 }
 
